ForEachFailingWrite and ForEachFailingSync start with the first failure and work upwards. When one particular failure breaks a test, a developer has to step through all the earlier runs on each attempt, or temporarily change the test.

Let the developer narrow these runs from the shell, with DOVAZEZ_ONLY_WRITES for writes and DOVAZEZ_ONLY_SYNCS for syncs. Each takes a single position such as 3 or a range such as 3-5. The concluding run without a failure must still take place, so that the returned count stays right. A malformed value should raise a clear error. With the variables unset or empty, nothing changes.

ForEach sets failing to 1 and raises it by one per run, up to kMostWrites, which is 1000. Each run goes through RunOnce and then through runs.check. The comment above the function describes the end: the run that gets failingWrite 0 is still checked, and its number of writes is returned. That is right for a full test, because every failure position gets its turn.

It is awkward for debugging. The start is fixed at 1, and neither public function takes anything that could move it. If a check goes wrong at the fifth write, a breakpoint in the writer is hit in the four earlier runs first, on every attempt. The way around this today is to change the test or this loop for a while and then remember to change it back.

The choice belongs in the environment, not in a parameter. It is made by the person at the shell for one debugging session, and the tests have no reason to carry it. A parameter would also change the declared functions and still require a rebuild for each position. The file already controls the library in a child program through DOVAZEZ_ variables, so two more names with that prefix fit in. These two are read by the test process itself, though, and they do not select the failing write of a child program. The opening comment should say so.

I use separate variables for writes and syncs because they are separate counts. The atomic file tests run both kinds, and position 3 among the writes has nothing to do with position 3 among the syncs. With one shared variable, narrowing the syncs would also narrow the writes. Each public function therefore names its own variable and passes the resulting Sweep to ForEach, which does not need to know where the limits come from.

The main trap is the returned count. A test for the atomic file writes 10,000 bytes in pieces of 1,500 and expects 7 back. If a narrowed sweep stopped right after the chosen failure, there would be no failure-free count to return, and that expectation would fail for a reason unrelated to the problem being studied. The last run is also promised to be the one in which nothing failed, and some checks probably rely on seeing it. So a narrowed sweep has to finish with that run too.

To get that run I jump from sweep.last to kMostWrites. It is already the highest position the loop tries, and a sane writer never gets that far, so the run meets no failure. Arming the library with 0 would look more direct, but whether it still counts writes in that state would have to be checked first. A high position keeps the library armed in the same way as the concluding run is today.

For the writer with 7 writes, the present loop runs with failing 1 to 8 and returns 7 from the eighth run. With DOVAZEZ_ONLY_WRITES=3, the new loop runs with failing 3 and then 1000, and returns 7 as well. With 3-5, it runs 3, 4, 5 and then 1000. With 9, the first run already makes fewer writes than the position set to fail, so it is the concluding run, and 7 comes back after that single run. That is acceptable, because several writers may be tested under the same setting and some of them are shorter than others.

Without a variable, Sweep goes from 1 to kMostWrites - 1. The step after 999 is then 1000 by either branch of the conditional, so the sequence is the same 1 to 1000 as before and the default needs no special case. It also explains why the highest accepted position is 999: if sweep.last could be 1000, the loop would step from 1000 to 1000 again, and a writer with a broken count would never leave it. kMostWrites moves out of ForEach because the defaults and the parser need it as well.

A bad value has to throw. If "3–5" with a typographic dash, "5-3", "0" or "1000" silently meant a full sweep, the developer would believe in a narrowing that did not happen. SweepFrom splits the text at the hyphen, so "3" yields the same number for both ends, while "-3" has an empty first part and is refused. The exception is std::logic_error, as for a writer that never stops, and its message names the variable and the accepted limits.

Tests should pin down the positions that check receives and the returned count. For a writer with 3 writes, a setting of 2 should give failingWrite 2 and then 0, with 3 returned, and an empty setting should give 1, 2, 3 and 0. One case should set the variable for syncs and confirm that a sweep over writes stays whole. A few malformed values should each throw. Such tests must restore the variables afterwards, since they apply to the whole process.

@@ -1,9 +1,17 @@
 // Drives the write-failure library from tests: in this process through its functions, in a
 // child program through its environment.
+//
+// To look into one failure, narrow the runs of this process from the shell:
+//   DOVAZEZ_ONLY_WRITES=3    ForEachFailingWrite fails the 3rd write alone
+//   DOVAZEZ_ONLY_SYNCS=3-5   ForEachFailingSync fails the 3rd, 4th and 5th sync
+// The run in which nothing fails always follows. Neither variable chooses the failing write of
+// a child program.
 #include "support/write_failures.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <dlfcn.h>
+#include <string>
 
 #include "model/errors.h"
 
@@ -34,6 +42,37 @@
     return library;
 }
 
+// A writer never makes this many writes here; the bound keeps a broken count from looping.
+constexpr long kMostWrites = 1000;
+
+// The failures to try, counted from 1. `last` stays below kMostWrites, which is kept for the
+// run in which nothing fails.
+struct Sweep {
+    long first = 1;
+    long last = kMostWrites - 1;
+};
+
+// Reads a sweep from an environment variable: "3" is the 3rd failure alone, "3-5" the 3rd to
+// the 5th. An unset or empty variable gives the whole sweep. Anything else throws, so that a
+// mistyped value is not taken for a narrowed sweep.
+Sweep SweepFrom(const char* variable) {
+    Sweep sweep;
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return sweep;
+    // A single number is both the first and the last part.
+    const QStringList ends = text.split(u'-');
+    bool firstValid = false;
+    bool lastValid = false;
+    sweep.first = ends.first().toLong(&firstValid);
+    sweep.last = ends.last().toLong(&lastValid);
+    const bool numbers = ends.size() <= 2 && firstValid && lastValid;
+    if (!numbers || sweep.first < 1 || sweep.last < sweep.first || sweep.last >= kMostWrites) {
+        throw std::logic_error(std::string(variable) + " must be a number or a range such as 3-5, within 1 to " +
+                               std::to_string(kMostWrites - 1));
+    }
+    return sweep;
+}
+
 // A writer run with one failure set; writes and failures alike are counted from 1.
 FailedRun RunOnce(const WriterRuns& runs, long failing, bool sync, long chunk, long& made) {
     const Library& library = Loaded();
@@ -61,10 +100,11 @@
 
 // For a writer making 3 writes, the runs with failing 1, 2 and 3 each stop at that write. Run 4
 // makes 3 writes and gets failingWrite 0. It is still checked, and 3 is returned.
-long ForEach(const WriterRuns& runs, bool sync, long chunk) {
-    // A writer never makes this many writes here; the bound keeps a broken count from looping.
-    constexpr long kMostWrites = 1000;
-    for (long failing = 1; failing <= kMostWrites; ++failing) {
+// A sweep narrowed to 2 has the run with failing 2 and then one with failing kMostWrites, which
+// gets failingWrite 0 in the same way, so 3 is returned here too.
+long ForEach(const WriterRuns& runs, bool sync, long chunk, const Sweep& sweep) {
+    for (long failing = sweep.first; failing <= kMostWrites;
+         failing = failing == sweep.last ? kMostWrites : failing + 1) {
         long made = 0;
         const FailedRun run = RunOnce(runs, failing, sync, chunk, made);
         runs.check(run);
@@ -77,9 +117,13 @@
 
 bool WriteFailuresLoaded() { return Find<ArmFunction>("dovazez_fail_writes_arm") != nullptr; }
 
-long ForEachFailingWrite(const WriterRuns& runs, long chunk) { return ForEach(runs, false, chunk); }
+long ForEachFailingWrite(const WriterRuns& runs, long chunk) {
+    return ForEach(runs, false, chunk, SweepFrom("DOVAZEZ_ONLY_WRITES"));
+}
 
-long ForEachFailingSync(const WriterRuns& runs) { return ForEach(runs, true, 0); }
+long ForEachFailingSync(const WriterRuns& runs) {
+    return ForEach(runs, true, 0, SweepFrom("DOVAZEZ_ONLY_SYNCS"));
+}
 
 QProcessEnvironment FailingWriteEnvironment(long failingWrite, const QString& countFile, long chunk) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
